When a child of the tab page cannot be read, the page says nothing about it. The tab looks like any other, and opening it shows whatever HTML the child still gives, so a failed read is easily taken for an empty list. Where a child can tell why its last read failed, its tab should stand out in the bar and give the reason as a tooltip. While that child is open, the reason should also appear above its content. The page body for children that report no failure should stay as it is.

GetTabPage builds two strings in one loop over the children: bar, which gets a span for every child that answers IElement, and body, which gets the HTML of the child at position selected. The class of the span depends only on whether i equals selected, and the body holds only what GetHtml writes into text. Nothing in the loop asks whether the child's data arrived. A child whose read fails therefore gets the same tab as a healthy one, and its body is whatever it can render without its data, which is probably an empty table.

The reason is already available in the program. ISynchronizationAble has GetSyncError, which returns the engine's or the system's text after a failed read. It returns an empty string after a read that worked or was stopped, and where nothing can tell. That contract fits the page well: an empty string means there is nothing to show, and any other text is worth showing. I prefer it to GetSyncState, because SyncStateAgain covers both failed and stopped reads, and a read the user stopped should not be reported as an error. I also leave the HResult of GetHtml alone, since it carries no text and concerns drawing, not reading.

The page needs the reason in two places. A user looking at one tab should see that another one failed, so the mark belongs in the bar: an extra class on the span, and the reason in its title attribute. For the open child a tooltip is too easy to miss, so the reason also goes into the body as a block of its own. I put that block before the tab_value div, not inside it, so that the div keeps its id and still contains exactly the child's HTML.

Take a second child with the caption Orders that is not open and whose read failed with "table <orders> is locked". Today its span has the class tab_style_menu and the id tab_menu_2, and no sign of the failure. With the change the class becomes "tab_style_menu tab_style_failed" and the span gains a title reading "table &lt;orders&gt; is locked". Once that child is open, its first class is tab_style_menu_Selected, and the body starts with a tab_style_reason div holding 读取失败 and the same escaped text. For a child whose error is empty, title is an empty string and the class gets no suffix, so its span comes out character for character as it does now.

The way the values are inserted needs care. The chained arg calls are safe today because the caption goes in last. If the reason were inserted by one more call in that chain, a "%1" inside it would become the lowest marker and swallow the caption. The overload of arg that takes several strings replaces all markers in one pass, so neither the reason nor the caption is scanned again. It needs the tab number as a string, hence QString::number(n).

Error texts come from outside, so the reason is escaped in both places. toHtmlEscaped also converts double quotes, which keeps the title attribute intact. Such texts may span several lines, so the block in the body turns line breaks into br elements, while the title can hold them as they are. The text is trimmed first, so a reason made of white space counts as no reason.

Two other cases follow from the loop. A child without IElement still gets no tab, but if it is the open one its reason appears in the body. A child without IHtmlAble leaves the body empty today; with a failure it now shows at least the reason. Because the reason may already be in body when the child's HTML is added, that HTML has to be appended instead of assigned. What remains to be checked is whether some children already write their own failure text in GetHtml, since the reason would then appear twice.

The stylesheet needs two more rules, one for the marked tab and one for the block, and it is part of every page, so the page text grows slightly even when nothing failed. A test should use a child that returns a fixed GetSyncError with a quote, an angle bracket and a "%1" in it. It should check the span while another tab is open and the body once that child is open, and it should check that a healthy child's span is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Shows the children as tabs of one page and works out afresh, at each rendering, which of them is
  * open. SelectedIndex compares the children's last access ticks with the tick of the last tab
- * choice, and GetTabPage draws the bar and the winner's HTML. FindByLink does not switch tabs
+ * choice, and GetTabPage draws the bar and the winner's HTML. A child whose last read failed has
+ * its tab marked, and once open it shows the reason above its HTML. FindByLink does not switch tabs
  * itself: it returns a command that, once run, records the choice for the next rendering.
  */
 #include "data/MutiVrManager.h"
 
 #include "core/ActionEvent.h"
+#include "core/SynchronizeRoutines.h"
 #include "core/TickCount.h"
 #include "core/ViewElement.h"
 #include "data/DataLog.h"
@@ -20,7 +22,25 @@
     ".tab_style_menu_Selected{background-color:#fff;margin:9px 0 0 0;border-top:2px solid #F6B336;"
     "border-left:1px solid #919B9C;border-right:1px solid #919B9C;padding:6px 6px 5px 6px;width:230px;"
     "text-align:center;font-size:medium;font-weight:bold}"
-    ".tab_style_main{padding:10px 8px}</style>";
+    ".tab_style_main{padding:10px 8px}"
+    ".tab_style_failed a{color:#C00000}"
+    ".tab_style_reason{color:#C00000;padding:10px 8px 0px 8px}</style>";
+
+// Why the child's last read failed; empty when it worked or was stopped, and for a child that
+// cannot tell.
+QString TabReadError(const Ref<IInterface>& child)
+{
+    auto source = query<ISynchronizationAble>(child);
+    return source ? source->GetSyncError().trimmed() : QString();
+}
+
+// The reason as a block of the page, its line breaks kept.
+QString TabReasonHtml(const QString& reason)
+{
+    QString text = reason.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<div class=\"tab_style_reason\">读取失败: %1</div>").arg(text);
+}
 
 }  // namespace
 
@@ -59,21 +79,32 @@
         QString bar, body;
         for (int i = 0; i < count; ++i) {
             const int n = i + 1;
+            // SelectedIndex has just synchronized the children, so the reason is that of the
+            // latest read.
+            const QString reason = TabReadError(items->Get(i));
             // A child without IElement gets no tab, yet its number is not given to the next, so n
             // stays position plus one.
-            if (auto element = query<IElement>(items->Get(i)))
-                bar += QStringLiteral("<span class=\"%1\" id=\"tab_menu_%2\"><a href=\"zuride:self.tab[%2]\">%3</a></span> ")
-                           .arg(i == selected ? QStringLiteral("tab_style_menu_Selected") : QStringLiteral("tab_style_menu"))
-                           .arg(n)
-                           .arg(element->GetCaption().toHtmlEscaped());
+            if (auto element = query<IElement>(items->Get(i))) {
+                QString style = i == selected ? QStringLiteral("tab_style_menu_Selected") : QStringLiteral("tab_style_menu");
+                QString title;
+                if (!reason.isEmpty()) {
+                    style += QStringLiteral(" tab_style_failed");
+                    title = QStringLiteral(" title=\"%1\"").arg(reason.toHtmlEscaped());
+                }
+                // All four go in at once, so a "%1" in the reason or the caption stays as it is.
+                bar += QStringLiteral("<span class=\"%1\" id=\"tab_menu_%2\"%3><a href=\"zuride:self.tab[%2]\">%4</a></span> ")
+                           .arg(style, QString::number(n), title, element->GetCaption().toHtmlEscaped());
+            }
             if (i != selected)
                 continue;
+            if (!reason.isEmpty())
+                body = TabReasonHtml(reason);
             if (auto html = query<IHtmlAble>(items->Get(i))) {
                 QString text;
                 html->GetHtml(nullptr, text);
                 // The child's HTML goes in last, so a "%1" inside it is not taken for a place
                 // marker.
-                body = QStringLiteral("<div class=\"tab_style_main\" id=\"tab_value_%1\">%2</div>").arg(n).arg(text);
+                body += QStringLiteral("<div class=\"tab_style_main\" id=\"tab_value_%1\">%2</div>").arg(n).arg(text);
             }
         }
         // The page view puts the body into the standard page.
